In the catalogue tests, the empty-catalogue case inserts a throwaway controller only to delete it again, repeating a delete statement that the fixture already runs. Let a test ask for an empty catalogue directly, so that its setup says what it means. What the tests check must stay the same.

OnlyController does two jobs: it deletes the method rows, the mode rows and the controllers, and then it inserts the rows it was given. A test that wants no controllers at all has no way to ask for the first job alone. emptyOrBrokenCatalogueGivesAnEmptyText therefore passes "(1, 'A', 1, 1, 0)" and then runs its own DELETE FROM tblSControllers. Controller A plays no part in the first checks, yet a reader has to work out that it is inserted and removed before Open() runs.

I move the three deletes into a fixture helper, ClearCatalogue, and let OnlyController call it before its insert. The alternative would be to let OnlyController accept an empty string and skip the insert. However, its comment says controllerRow must be one or more five-value tuples, and a name that promises a controller should not also mean none. A separate helper keeps that contract and gives the empty state a name of its own.

The order of the deletes matters: child rows go before the controllers they name. The comment explaining this moves with the statements, so the rule stays in one place. The test's own delete touches only tblSControllers, which is safe today just because OnlyController has already emptied the two child tables. With the helper, the test no longer relies on that.

For the empty case, the present lines go from the shipped rows to no rows, then to one row (1, 'A'), then to no controllers. The new lines go straight from the shipped rows to three empty tables, which is the same state when Open() runs. GetControllerList() should therefore still give an empty QString, and GetErrorInfo() should still give ",,,CLSDBMAIN". For a call such as OnlyController with "(1, 'A', 1, 1, 0)", the same deletes run in the same order before the insert. The existing expectations already pin both paths, so no new check is needed.

@@ -6,14 +6,20 @@
 
 // Fixture that swaps the shipped controller catalogue for rows the test writes itself.
 struct Catalogue : DbMainFixture {
-    // Replaces the shipped catalogue by the rows given.
-    void OnlyController(const QString &controllerRow)
+    // Leaves the catalogue without any controller, mode or method row.
+    void ClearCatalogue()
     {
         // The mode and method rows are cleared before the controllers they name, so no child row
         // is left pointing at a removed controller.
         Exec(QStringLiteral("DELETE FROM tblSControllerCommMethods"));
         Exec(QStringLiteral("DELETE FROM tblSControllerModes"));
         Exec(QStringLiteral("DELETE FROM tblSControllers"));
+    }
+
+    // Replaces the shipped catalogue by the rows given.
+    void OnlyController(const QString &controllerRow)
+    {
+        ClearCatalogue();
         // controllerRow is appended as raw SQL, so it must be one or more parenthesised five-value
         // tuples in the column order listed here.
         Exec(QStringLiteral(
@@ -58,8 +64,7 @@
 // source fields, so an empty catalogue is not recorded as a failure.
 TEST_F(Catalogue, emptyOrBrokenCatalogueGivesAnEmptyText)
 {
-    OnlyController(QStringLiteral("(1, 'A', 1, 1, 0)"));
-    Exec(QStringLiteral("DELETE FROM tblSControllers"));
+    ClearCatalogue();
     clsDBMain &m = Open();
     EXPECT_EQ(m.GetControllerList(), QString());
     EXPECT_EQ(m.GetErrorInfo(), QStringLiteral(",,,CLSDBMAIN"));
